Building the exclusion words makes a state for every letter of every word, even after a shorter word has already settled the match: with "app" in the file, the rest of "apple" can never be reached. It then goes over the finished table again and fills a separate child list for each state just to set the failure links. The automaton is built anew for each seed, so a long word file pays for this repeatedly. Make construction do and allocate less, leaving out unreachable states. What is excluded and how many words are counted must stay the same.

The constructor works in two passes today. The first folds each line, walks the trie through `m_goto`, and adds a state wherever an edge is missing. The second iterates over the whole of `m_goto`, sorts its edges into `children`, and walks `children` breadth-first to set `m_fail` and `m_match`.

The second pass exists because the first makes states in the order the words arrive, which says nothing about depth. Failure links need depth order, since each one is found from the failure state of its parent. So `children` holds one `QList` per state, and each state with at least one edge needs its own heap allocation, on top of the hash entry that already describes that edge. For a long word file that is a lot of small allocations for a structure that is thrown away at the closing brace.

The first pass also makes states that nothing can use. `excludes` returns at the first state whose `m_match` is set, so a scan never steps past a matching state. If one word begins with another, the tail of the longer one is dead from the start. The same holds when a shorter word sits inside a longer one, because `m_match` is inherited through the failure link.

This matters because the object is built more often than once. The miner makes an `ExclusionWords` from its lines and the current seed, and the exclusion dialog builds one from the typed text just to show its `size()`. Neither caller should have to know about the cost, and the class declaration can stay as it is, because the waste is all inside the constructor.

My approach is to sort the folded words and make the states breadth-first straight from the sorted list. Once sorted, the words that share a beginning stand next to each other, so a state can be described by a range of positions and a depth. Its children are the consecutive groups within that range that agree on the next unit. A small `WordRange` holds this, and `firstGroup` cuts the first such group off what is left of a range. One flat list of ranges replaces both `children` and `queue`.

Because states now appear in breadth-first order, each failure link can be set at the moment its state is made. The link comes from `next(m_fail.at(state), unit)`, and that call visits only states shallower than `state`. Those have been expanded already, so all their edges are in `m_goto`. Children of the root keep failure 0, as now; asking `next` for them could find the child's own edge if the insertion came first, so I keep that case explicit.

Pruning then takes one test: a state whose `m_match` is set is not expanded. I have to be sure that no failure link needs a state left out this way. Suppose a link should lead to a state that lies beyond a match. The text of the linking state then contains that matched word before its end, so one of its own ancestors matches too and was not expanded either. A state that does get expanded therefore has failure states that do not match, and those were expanded in full.

The same test makes indexing safe. `firstGroup` reads the unit at `rest.depth` in each word, which would be out of bounds for a word exactly that long. Such a word ends at the state in question, so that state matches and its range is never split. At the root the depth is 0, and empty words are skipped before they reach the list.

Take the words "abcd" and "bc". The present code makes seven states: the root, four for "abcd" and two for "bc". The new code numbers the root 0, "a" 1, "b" 2, "ab" 3, "bc" 4 and "abc" 5. State 5 fails to 4 and so matches, and "abcd" never gets a state. For the candidate "xabcy" both versions stay at the root on "x", go through "a" and "ab", and return true at "abc".

With "app" and "apple", the present code makes six states and the new code four, ending at "app". The word count is 2 in both cases. I take `m_words` from the size of the folded list, after blank words and words held by the seed are skipped but before anything is merged. A word typed twice therefore still counts twice, while its two copies share one range and one state.

Two simpler alternatives come to mind. Stopping the insertion walk at a matching state would catch "app" followed by "apple" but not the reverse order, and it would miss "bc" inside "abcd"; it would also leave the child lists in place. Keeping first-child and next-sibling indexes per state would remove the small allocations, but states would still be made in arrival order, so a separate breadth-first pass and the dead states would remain.

The price is that all folded words are in memory together while the constructor runs, where today each is dropped after its turn, and that there is a sort. I accept both: the words are plain text held briefly, and the sort is what makes the groups contiguous. `QString` ordering compares UTF-16 units, and the trie branches on the same units, so the groups agree with the edges. A surrogate pair is still two steps, as before.

The constructor now depends on `excludes` stopping at the first match, and `next` is called while the table is still partly built. Neither is obvious from those functions on their own, so I state both facts in their comments. Someone who later wanted `excludes` to report every word found would otherwise break it without warning. The summary at the top also needs to say that the trie is built from sorted words and goes no further than a match.

Tests should pin results rather than state numbers. I would check "app" with "apple" in both orders, with a count of 2, and "abcd" with "bc" against "xabcy" (excluded) and "abd" (kept). I would also check "abcd" with "bce" against "abce", where the scan has to leave "abc" through its failure link to reach "bce". A repeated word should still count twice, and a list whose words are all held by the seed should give size 0 and exclude nothing.

@@ -1,7 +1,8 @@
 /*
- * Folds Latin letters to one case, builds the exclusion words into a trie with failure links, and
- * reads a candidate through it once; words, seed and candidate meet only in folded form. It also
- * locates, reads and rewrites the exclusion file.
+ * Folds Latin letters to one case, builds the sorted exclusion words breadth-first into a trie
+ * with failure links that goes no further than a match, and reads a candidate through it once;
+ * words, seed and candidate meet only in folded form. It also locates, reads and rewrites the
+ * exclusion file.
  */
 #include "mining/exclusion.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,26 @@
     return (quint64(quint32(state)) << 16) | unit;
 }
 
+// The sorted words [first, last), which share their first depth units. Each state stands for one
+// such range: with words "apple" and "apron" the state for "ap" has both, at depth 2.
+struct WordRange {
+    qsizetype first;
+    qsizetype last;
+    qsizetype depth;
+};
+
+// The words at the front of rest that share one unit more: of "apple", "apron" and "bee" at
+// depth 0, the first two, at depth 1. rest holds at least one word, and none that ends at its
+// depth.
+WordRange firstGroup(const QStringList &words, const WordRange &rest)
+{
+    const QChar unit = words.at(rest.first).at(rest.depth);
+    qsizetype last = rest.first + 1;
+    while (last < rest.last && words.at(last).at(rest.depth) == unit)
+        ++last;
+    return {rest.first, last, rest.depth + 1};
+}
+
 } // namespace
 
 ExclusionWords::ExclusionWords(const QStringList &lines, const QString &seed)
@@ -46,44 +68,43 @@
     const QString foldedSeed = foldedText(seed);
     m_fail = {0};
     m_match = {false};
+    QStringList words;
     for (const QString &line : lines) {
         const QString word = foldedText(line.trimmed());
         // Compared folded: seed "Apple" drops the word "apple". A repeated word adds no states but
         // still counts in m_words.
         if (word.isEmpty() || foldedSeed.contains(word))
             continue;
-        ++m_words;
-        qint32 state = 0;
-        for (const QChar c : word) {
-            const auto it = m_goto.constFind(key(state, c.unicode()));
-            if (it != m_goto.cend()) {
-                state = *it;
-                continue;
-            }
+        words.append(word);
+    }
+    m_words = words.size();
+    // Sorted, words that begin alike stand together, and a word stands before those it begins.
+    std::sort(words.begin(), words.end());
+    // States are made breadth-first, each with its failure link, found from its parent's. The
+    // range at index n is that of state n.
+    QList<WordRange> ranges{WordRange{0, words.size(), 0}};
+    for (qsizetype q = 0; q < ranges.size(); ++q) {
+        const qint32 state = qint32(q);
+        // excludes() stops at a match, so what lies beyond one gets no states: with "app" in the
+        // list, "apple" adds none.
+        if (m_match.at(state))
+            continue;
+        WordRange rest = ranges.at(q); // a copy: ranges grows below
+        while (rest.first < rest.last) {
+            const WordRange group = firstGroup(words, rest);
+            const QString &word = words.at(group.first);
+            const char16_t unit = word.at(rest.depth).unicode();
             const qint32 added = qint32(m_fail.size());
-            m_fail.append(0);
-            m_match.append(false);
-            m_goto.insert(key(state, c.unicode()), added);
-            state = added;
-        }
-        m_match[state] = true;
-    }
-    // Failure links breadth-first: each state's is found from its parent's.
-    QList<QList<std::pair<char16_t, qint32>>> children(m_fail.size());
-    for (auto it = m_goto.cbegin(); it != m_goto.cend(); ++it)
-        children[qint32(it.key() >> 16)].append({char16_t(it.key() & 0xFFFF), it.value()});
-    QList<qint32> queue{0};
-    for (qsizetype q = 0; q < queue.size(); ++q) {
-        const qint32 state = queue.at(q);
-        for (const auto &[unit, child] : std::as_const(children.at(state))) {
-            // Breadth-first order means the parent's failure state is shallower and already set;
-            // the root's own children keep failure 0.
-            if (state != 0) {
-                m_fail[child] = next(m_fail.at(state), unit);
-                // With words "bc" and "abcd", the state for "abc" fails to "bc" and so matches.
-                m_match[child] = m_match.at(child) || m_match.at(m_fail.at(child));
-            }
-            queue.append(child);
+            // Breadth-first order means the parent's failure state is shallower and has all its
+            // edges; the root's own children keep failure 0.
+            const qint32 fail = state == 0 ? 0 : next(m_fail.at(state), unit);
+            m_fail.append(fail);
+            // A word that ends here is the first of its group. With words "bc" and "abcd", the
+            // state for "abc" fails to "bc" and so matches.
+            m_match.append(word.size() == group.depth || m_match.at(fail));
+            m_goto.insert(key(state, unit), added);
+            ranges.append(group);
+            rest.first = group.last;
         }
     }
 }
@@ -91,7 +112,8 @@
 qint32 ExclusionWords::next(qint32 state, char16_t unit) const
 {
     // Falls back through ever shallower failure states until one has an edge for the unit, ending
-    // at the root when none has.
+    // at the root when none has. The constructor calls this on a trie still growing: the states
+    // it passes through then are shallower than the one being expanded, and complete.
     for (;;) {
         const auto it = m_goto.constFind(key(state, unit));
         if (it != m_goto.cend())
@@ -108,7 +130,8 @@
         return false;
     qint32 state = 0;
     for (const QChar c : candidate) {
-        // The first match ends the scan.
+        // The first match ends the scan. The constructor relies on it: a matching state has no
+        // edges, even where a longer word runs on.
         state = next(state, folded(c.unicode()));
         if (m_match.at(state))
             return true;
